When error handling in the progress dialog's polling loop breaks, its tests say too little about what went wrong, and one of them never ends. If a Stop press is not passed on, the loop-only stop test hangs. The test of a failing loop accepts any std::runtime_error, even one that has nothing to do with the loop. A lost exception of the work skips the check of whether the work ended. Nothing pins down the usual locked run when its work throws. These failures should end in a clear message, and the throwing locked run should be covered.

These tests exist mainly to show how a polled run behaves when something goes wrong: a stop, an exception of the work, an exception of the loop. A regression in that behaviour should therefore produce a readable failure. Several of the checks fall short of this. They hang, accept the wrong error, or leave the test before the next check can add its information.

The worst case is the second half of the stop test. It presses the button on the second dialog and then calls PollProgressDialog with an end condition that returns stopped and nothing else. Only the stop hook sets stopped, and the comment there even says that the loop could not finish if the press were not passed on. So in exactly the situation this test is meant to catch, EXPECT_TRUE(stopped) is never reached, and the whole test program stalls without naming a cause.

I give that end condition a second way out: a deadline of ten seconds taken from steady_clock. When the press is passed on, stopped is true by the time the condition is evaluated, so the loop ends as it does today and the deadline plays no part. When the press is lost, the present condition returns false forever. The new one returns true after ten seconds with stopped still false, and the check fails with a message about the button press. I prefer a deadline to a limit on the number of looks, because the length of a period belongs to the loop and a count would tie the test to it. The comment has to change too, since the loop can now finish without the stop hook.

The first half of the same test checks work.stoppedByRequest without any message. A bare false does not tell whether the work ran at all or ran for a long time without seeing the request. The work object already has a step counter, so I put its value into the message. Zero steps points at work that never got going, while a large number points at a stop that did not arrive. I read the counter with load() so that a plain integer is streamed rather than the atomic object.

The test for an exception of the work already compares the text with "broken face", which is right. Its weakness lies in the other two outcomes. If no exception arrives, FAIL() returns from the test, so EXPECT_TRUE(workEnded) is skipped, although that value would tell whether the work had run to its throw. If an exception of another type arrives, no handler matches and it leaves the test body, which skips the same check. With ADD_FAILURE() and a second handler for std::exception, both cases are reported and the check of workEnded still follows.

The order of the handlers matters here. std::runtime_error derives from std::exception, so the more specific handler has to come first, or the expected exception would be reported as a wrong one. I do not add a handler for arbitrary types, because there is no text to show for them and the test framework should report them by itself.

For an exception of the loop, EXPECT_THROW only looks at the type. Suppose RunPolledWork threw a std::runtime_error with the text "thread failed" for a reason of its own. The present line would pass. With the text compared against "dialog gone", the same input fails and shows both strings. I also check that looks is 3, which ties the failure to the look that throws and shows that the progress hook is not asked again afterwards. The existing check that the worker was asked to end stays, and it still runs even when the exception is lost.

The last gap is RunLockedUnderProgressDialog. Its test follows work that returns normally and then expects a lock depth of 0 and a finished record. The documented contract also covers work that throws: the run still ends, the record is marked finished, and the exception is rethrown to the caller. A screen left locked after a failed command would leave a frozen view behind, so this case deserves its own checks.

I add it as a second run inside that test. The Screen and Record types are local to it, and a separate test would mean moving both out for a single extra use. The second run gets a fresh Record, because the first one is already finished and would make the IsFinished check meaningless. Its work stores the lock depth and then throws "broken mesh". The expected results are a recorded depth of 1, that exact text at the caller, a depth of 0 afterwards and a finished record. If the work never ran, depthDuringWork would not be 1, so an exception from elsewhere cannot pass for the work's own.

I considered a shared helper that turns a thrown exception into a string, but the existing test already uses a plain try block. Repeating that form keeps each message specific to its case. Nothing outside the tests has to change, because every new expectation follows from what the two headers promise about stops, exceptions and finished records.

@@ -114,7 +114,7 @@
     // that started later.
     m_backEnd->RequestStop();
     RunPolledWork(dialog, [&work] { work(); }, work.Hooks());
-    EXPECT_TRUE(work.stoppedByRequest);
+    EXPECT_TRUE(work.stoppedByRequest) << "the work saw no stop request in " << work.steps.load() << " steps";
     EXPECT_TRUE(dialog.IsStopButtonPushed());
 
     // The same through the loop alone: it ends once the stopped work says it is over.
@@ -122,12 +122,13 @@
     ASSERT_TRUE(second.Create());
     second.OnBnClickedStopButton();
     bool stopped = false;
-    // The end condition becomes true through the stop hook alone, so the loop could not finish if
-    // the button press were not passed on.
+    // Only the stop hook sets stopped. The deadline ends the loop when the button press is not
+    // passed on, so that this fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     PollProgressDialog(
-        second, [&stopped] { return stopped; }, {[] { return std::pair<uint64_t, uint64_t>(0, 1); },
-                                                [&stopped] { stopped = true; }});
-    EXPECT_TRUE(stopped);
+        second, [&stopped, deadline] { return stopped || std::chrono::steady_clock::now() >= deadline; },
+        {[] { return std::pair<uint64_t, uint64_t>(0, 1); }, [&stopped] { stopped = true; }});
+    EXPECT_TRUE(stopped) << "the button press was not passed on within ten seconds";
 }
 
 TEST_F(ProgressDialogPollTest, AnExceptionOfTheWorkReachesTheCallerAfterTheWorkerEnded)
@@ -146,11 +147,13 @@
                 throw std::runtime_error("broken face");
             },
             {[] { return std::pair<uint64_t, uint64_t>(0, 1); }, [] {}});
-        FAIL() << "the work's exception was lost";
+        ADD_FAILURE() << "the work's exception was lost";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "broken face");
-    }
-    EXPECT_TRUE(workEnded);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception than the work's arrived: " << e.what();
+    }
+    EXPECT_TRUE(workEnded) << "the work did not run to its throw before the call ended";
 }
 
 TEST_F(ProgressDialogPollTest, AnExceptionOfTheLoopStopsAndJoinsTheWorkBeforeItLeaves)
@@ -169,7 +172,15 @@
     };
     // The worker uses the local work object by reference, so the exception may not leave the run
     // before the worker has ended.
-    EXPECT_THROW(RunPolledWork(dialog, [&work] { work(); }, hooks), std::runtime_error);
+    try {
+        RunPolledWork(dialog, [&work] { work(); }, hooks);
+        ADD_FAILURE() << "the loop's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "dialog gone");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception than the loop's arrived: " << e.what();
+    }
+    EXPECT_EQ(looks, 3) << "the look that throws is the last one";
     EXPECT_TRUE(work.stoppedByRequest) << "the worker was asked to end and joined";
 }
 
@@ -209,6 +220,28 @@
     // The work function never calls SetFinished itself; the run marks the record when the work
     // returns.
     EXPECT_TRUE(record.IsFinished());
+
+    // Work that throws ends the run as well: the caller gets the exception, the screen is unlocked
+    // and the record is finished. A fresh record, because the first one is finished already.
+    Record broken;
+    broken.screen = &screen;
+    try {
+        VyUI::RunLockedUnderProgressDialog(
+            [](void* p) -> UINT {
+                auto* r = static_cast<Record*>(p);
+                r->depthDuringWork = r->screen->depth;
+                throw std::runtime_error("broken mesh");
+            },
+            &broken);
+        ADD_FAILURE() << "the exception of the locked work was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken mesh");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception than the locked work's arrived: " << e.what();
+    }
+    EXPECT_EQ(broken.depthDuringWork, 1) << "the work did not run under one lock before it threw";
+    EXPECT_EQ(screen.depth, 0) << "the failed run left the screen locked";
+    EXPECT_TRUE(broken.IsFinished()) << "the failed run left its record unfinished";
 }
 
 } // namespace
